A tween can only run towards its end value. Playing a finished blend back by giving it a negative step does not work: it writes the end value again and arrives at once. Negating the step midway is worse, because the value returns to the start, waits there and later jumps to the end. A negative speed does not lead back to the start value either. A negative step or speed should run vector and scalar tweens back to their start value and arrive there, so a move can be undone without swapping its endpoints. Forward tweens must behave as they do today.

A blend tween writes its value from `t`, then advances `t` by `step`, and it sets `kArrived` once `t` is no longer below 4096. That is the single arrival test in both `StepVector` and `StepScalar`, so 4096 is the one place where a blend can stop. `step` is a signed 16-bit field, so a negative step can be stored, but nothing in the arrival test takes account of it. That is the cause of the problem for blends.

Take a scalar blend from 0 to 8192 that has finished, so `t` is 4096. A caller that wants it back sets `step` to -1024 and `state` to `kRunning`. Under the present lines the next call writes 8192, finds that `t` is not below 4096 and sets `kArrived` again. The value never leaves 8192, and the caller is told that the move is over.

Negating the step halfway is stranger. With `t` at 2048 and a step of -1024, the calls write 4096, 2048 and 0, which looks right so far. But `t` goes on down through -1024 to -32768, and `blend` returns the start value for each of those. The next sum is -33792, which the cast to `s16` turns into 31744. The call after that returns the end value and arrives, so the value sits at 0 for a long time and then jumps to 8192.

The constant-speed mode fails in another way. In `StepScalar` the test `std::llabs(gap) <= speed` can never hold for a negative speed, so the value never arrives. With an end of 20480, a value already at 20480 and a speed of -8192, the gap is 0, the value becomes 28672, then 36864, and it keeps moving away. The present comment says as much when it requires a positive speed.

`StepVector` handles a negative speed differently again. If the vector is already at its end, `length` is 0, so the code takes the snap branch and arrives without moving. If there is still a gap, `length > speed` is always true, the unit vector is scaled by a negative number, and the vector moves away from its end. So the same setting stalls in one routine and runs away in the other, and in neither case does it lead back to the start.

I want the sign of `step` or `speed` to be the direction. Zero or above means towards the end value, as now, and below zero means back to the start value. This needs no new field or mode, it uses values that have no sensible meaning today, and the tween already stores both endpoints. The camera holds a vector tween for its target and a scalar tween for its distance, so the rule has to be the same for both forms.

The alternative is to leave the engine alone and have callers swap start and end before replaying. That works for a complete replay, but a blend reversed midway would also need its `t` mirrored to 4096 minus `t`. Running `t` backwards over the same endpoints gives the same value for the same `t` by construction.

For blends I move the advance into a small helper, `advance_blend`, used by both step routines. For a negative step it reports arrival when `t` is at or below 0 and leaves `t` at 0; otherwise it reports arrival when `t` is at or above 4096 and leaves it at 4096. The finished blend above now writes 8192, 6144, 4096, 2048 and 0, and it arrives on the fifth call. The midway case arrives on the call that writes 0, so `t` never gets near the point where it wraps.

Leaving `t` at the limit it reached is useful in both directions. After a forward run `t` is 4096, which is exactly where a backward run begins, and after a backward run it is 0, where a forward run begins. Replaying therefore takes two assignments, `step` and `state`. A step that overshoots, such as -3000 from 4096, goes through 1096 to -1904, and `blend` already returns the start value exactly for any `t` at or below 0.

For constant speed I separate the goal from the pace. The goal is the start value when `speed` is negative and the end value otherwise, and the pace is the magnitude of `speed`. In the scalar example with a start of 0, the value goes from 20480 to 12288, then to 4096, and then snaps to 0 because the remaining gap of 4096 is not more than 8192. A forward run has the same goal and the same pace as before, so its values do not change.

I keep the pace in 64 bits because the most negative `fx32` has no positive counterpart in 32 bits. In the vector routine, `length > pace` means that the pace fits an `fx32` whenever it is used as a factor. In the scalar routine, the new value lies between the old value and the goal, so narrowing the sum is safe. The separate `length > 0` test can also go, because a pace is never negative, and so a zero gap always takes the snap branch and never reaches `Vec3::Normalize`.

There are two edge cases that a caller should know. A freshly allocated tween is zeroed, so its `t` is 0, and a backward blend started from there writes the start value and arrives on its first call; playing it from the end requires setting `t` to 4096 first. A constant-speed tween running forwards never reads its start value, so a caller that wants to run one backwards has to fill that in, or it heads for zero. I state both in the comment that introduces the tweens.

The scalar form needs care because its block is only 28 bytes long and keeps its end value in `start[1]`. The backward goal there must come from `start[0]` and the forward goal from `scalar_end`, and the `end` array must not be touched. The helper only uses `step` and `t`, which are common to both forms, so sharing it does not reach past the short block. I add a sentence to the `NewScalar` comment so that this stays true when somebody next changes the routine.

Tests should pin down the five backward blend values for both forms, `t` ending at 0, and the return value becoming true on the call after arrival. They should also cover a reversal at `t` 2048, a backward constant-speed run that snaps to its start, and a blend that goes forwards, back and forwards again. A speed of 0 should still leave an unfinished tween where it is, and the existing forward expectations have to hold unchanged.

@@ -24,9 +24,27 @@
 
 bool flag_index_ok(s32 i) { return i >= 0 && i < Engine::kFlagCount; }
 
+// Moves a blend's t on by one step, in the direction of the step's sign. Returns true, without
+// moving, when the value just written was the last one. t then rests at the limit it reached, 4096
+// forwards or 0 backwards, which is where a run in the other direction begins.
+bool advance_blend(Tween* tween) {
+    const bool backwards = tween->step < 0;
+    if (backwards ? tween->t <= 0 : tween->t >= 4096) {
+        tween->t = backwards ? 0 : 4096;
+        return true;
+    }
+    tween->t = static_cast<s16>(tween->t + tween->step);
+    return false;
+}
+
+// The distance that a constant-speed tween covers in one step, whatever its direction. It is 64-bit
+// because the most negative fx32 has no positive counterpart in 32 bits.
+s64 pace_of(fx32 speed) { return std::llabs(static_cast<s64>(speed)); }
+
 // (t x end + (4096 - t) x start) >> 12 in 64 bits, arithmetic.
 fx32 blend(s32 t, fx32 start, fx32 end) {
-    // The end tests return start or end exactly and clamp a t that a step carried past 4096.
+    // The end tests return start or end exactly and clamp a t that a step carried past 4096 or
+    // below 0.
     // Halfway values stay exact too: t 1024 from 0 to 8192 gives 1024 x 8192 >> 12 = 2048.
     if (t >= 4096) return end;
     if (t <= 0) return start;
@@ -89,6 +107,15 @@
 }  // namespace Engine
 
 // ---- Tween ----
+//
+// The sign of step or speed gives the direction: zero or above runs to the end value, below zero
+// runs back to the start value.
+//
+// A blend runs back from wherever t stands. A finished forward blend has t 4096, so negating step
+// and setting state to kRunning plays it back. A new tween has t 0, where a backward blend arrives
+// at once; set t to 4096 to play one from its end.
+//
+// At constant speed only a backward run reads the start value, so fill it in before such a run.
 
 Tween* Tween::NewVector(Vec3* target) {
     auto* t = static_cast<Tween*>(Engine::AllocZeroed(sizeof(Tween)));
@@ -97,7 +124,8 @@
 }
 Tween* Tween::NewScalar(fx32* target) {
     // This block ends after start[1], which holds the end value, so the end array lies outside it.
-    // Step such a tween with StepScalar, not StepVector.
+    // Step such a tween with StepScalar, not StepVector. StepScalar stays inside the block in both
+    // directions: its two limits are start[0] and start[1].
     auto* t = static_cast<Tween*>(Engine::AllocZeroed(kScalarTweenBytes));
     if (t) t->target = target;
     return t;
@@ -109,29 +137,29 @@
         state = kFinished;
     } else if (state == kRunning && v) {
         if (mode == kBlend) {
-            // The vector is written before t moves, so t 4096 gets a call of its own. With step
+            // The vector is written before t moves, so the last t gets a call of its own. With step
             // 1024 the calls use t 0, 1024, 2048, 3072 and 4096; the fifth sets kArrived and the
-            // sixth returns true.
+            // sixth returns true. With step -1024 from t 4096 they use the same values in reverse.
             for (int i = 0; i < 3; ++i) v[i] = blend(t, start[i], end[i]);
-            if (t < 4096) {
-                t = static_cast<s16>(t + step);
-            } else {
-                state = kArrived;
-                t = 4096;
-            }
+            if (advance_blend(this)) state = kArrived;
         } else if (mode == kSpeed) {
-            Vec3 d{end[0] - v[0], end[1] - v[1], end[2] - v[2]};
+            const fx32* goal = speed < 0 ? start : end;
+            const s64 pace = pace_of(speed);
+            Vec3 d{goal[0] - v[0], goal[1] - v[1], goal[2] - v[2]};
             const fx32 length = Vec3::Len(&d);
-            // A gap no longer than one step snaps to the end, so the vector cannot overshoot and
-            // swing back. A gap of 5.0 at speed 2.0 takes two moves, then the snap.
-            if (length > speed && length > 0) {
+            // A gap no longer than one step snaps to the goal, so the vector cannot overshoot and
+            // swing back. A gap of 5.0 at speed 2.0 or -2.0 takes two moves, then the snap. The
+            // pace is never negative, so a zero gap snaps too and never reaches Normalize.
+            if (length > pace) {
+                // The pace is below length here, so it fits an fx32.
+                const fx32 move = static_cast<fx32>(pace);
                 Vec3 n;
                 Vec3::Normalize(&d, &n);
-                v[0] += title_mul(n.x, speed);
-                v[1] += title_mul(n.y, speed);
-                v[2] += title_mul(n.z, speed);
+                v[0] += title_mul(n.x, move);
+                v[1] += title_mul(n.y, move);
+                v[2] += title_mul(n.z, move);
             } else {
-                for (int i = 0; i < 3; ++i) v[i] = end[i];
+                for (int i = 0; i < 3; ++i) v[i] = goal[i];
                 state = kArrived;
             }
         }
@@ -150,22 +178,22 @@
         const fx32 end = scalar_end(this);
         if (mode == kBlend) {
             *v = blend(t, start, end);
-            if (t < 4096) {
-                t = static_cast<s16>(t + step);
-            } else {
-                state = kArrived;
-                t = 4096;
-            }
+            if (advance_blend(this)) state = kArrived;
         } else if (mode == kSpeed) {
+            // The sign of speed only chooses the goal; the sign of the gap says which way the value
+            // has to move to reach it.
+            const fx32 goal = speed < 0 ? start : end;
+            const s64 pace = pace_of(speed);
             // The gap is taken in 64 bits because two far-apart values can differ by more than an
-            // fx32 holds. Its sign gives the direction, so speed must be positive.
-            const s64 gap = static_cast<s64>(end) - *v;
-            if (std::llabs(gap) <= speed) {
-                *v = end;
+            // fx32 holds.
+            const s64 gap = static_cast<s64>(goal) - *v;
+            if (std::llabs(gap) <= pace) {
+                *v = goal;
                 state = kArrived;
                 return false;
             }
-            *v += gap > 0 ? speed : -speed;
+            // The sum lies between the old value and the goal, so it fits an fx32.
+            *v = static_cast<fx32>(*v + (gap > 0 ? pace : -pace));
         }
     }
     return state == kFinished;
